The lookup checks in the `WinsockCode` tests let wrong errno handling through. Each getaddrinfo failure other than `EAI_SYSTEM` is tried only with errno 0, and `EAI_SYSTEM` is tried only with `ETIMEDOUT`. The tests should fail if a leftover errno changes the code of one of those other failures, or if `EAI_SYSTEM` stops following the errno mapping, because a wrong code misreports why a fetch failed.

`winsockCodeFromLookup` takes two inputs, the `EAI_*` result and an errno, and its contract says that the errno matters for `EAI_SYSTEM` only. `OfAFailedLookup` hardly exercises that rule. The five checks for `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, `EAI_NODATA` and `EAI_MEMORY` all pass 0 as the errno, and the single `EAI_SYSTEM` check passes `ETIMEDOUT` and expects 10060. The weakness is in the choice of inputs, not in the expected codes, which I keep as they are.

Two plausible mistakes get past these inputs. If the function consulted any non-zero errno before looking at the `EAI_*` result, `EAI_NONAME` with 0 would still give 11001, so the present check would pass. The same function given `EAI_NONAME` with a leftover `ECONNREFUSED` would probably give 10061, and a host that does not exist would be reported as a refused connection. Likewise, a function that returned 10060 for `EAI_SYSTEM` whatever the errno was would satisfy the present check. A leftover errno is a realistic input, since errno is not cleared by calls that succeed, and the code matters because a lookup result carries it on as the reason for the failure.

For the five non-system failures I put the results and their codes in a small table and try each one with 0, `ETIMEDOUT` and `ECONNREFUSED`. Keeping 0 preserves the existing checks, and two different non-zero values make it clear that the errno is ignored, not merely that one value happens to be harmless. With the new loop, `EAI_NONAME` has to give 11001 three times, so the first mistake fails on the second value.

For `EAI_SYSTEM` I reuse the errno table that the preceding test already walks, and expect the lookup to give the same code as `winsockCodeFromErrno` for each row. A second errno table inside `OfAFailedLookup` would repeat the same pairs and could drift away from the first. Comparing the two functions only with each other would be weaker, because a shared mistake would go unnoticed, so both are compared with the literal code in the row. `EMFILE` then has to give 10024 and `EPIPE` 10058 through either function, and the constant 10060 no longer gets through. The explicit `ETIMEDOUT` check can stay where it is, as a plain example beside the other lookup failures.

I leave `EAI_SYSTEM` with errno 0 alone, because the contract does not say which code that combination should give, and a test should not settle it by accident. The failure messages need some care now that the checks run in loops: the lookup loop has to print both the `EAI_*` value and the errno, and the `EAI_SYSTEM` check has to say that it concerns a lookup, so that it is not mistaken for the plain errno check beside it. Only the tests change, and the function itself should already satisfy every new expectation, since each follows from its contract.

@@ -53,17 +53,31 @@
         {EPERM, 10013},        {EMFILE, 10024},       {ENOBUFS, 10055},       {EAFNOSUPPORT, 10047},
         {EPIPE, 10058},        {ENOTCONN, 10057},     {EINVAL, 10022},        {EIO, 10050},
     };
-    for (const auto& [err, code] : rows)
+    for (const auto& [err, code] : rows) {
         EXPECT_EQ(winsockCodeFromErrno(err), code) << "errno " << err;
+        // A lookup that failed in the system is reported by the same errno.
+        EXPECT_EQ(winsockCodeFromLookup(EAI_SYSTEM, err), code)
+            << "lookup with EAI_SYSTEM, errno " << err;
+    }
 }
 
 TEST(WinsockCode, OfAFailedLookup)
 {
-    EXPECT_EQ(winsockCodeFromLookup(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(winsockCodeFromLookup(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(winsockCodeFromLookup(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(winsockCodeFromLookup(EAI_NODATA, 0), 11004);
-    EXPECT_EQ(winsockCodeFromLookup(EAI_MEMORY, 0), 10055);
+    const std::pair<int, int> rows[] = {
+        {EAI_NONAME, 11001},
+        {EAI_AGAIN, 11002},
+        {EAI_FAIL, 11003},
+        {EAI_NODATA, 11004},
+        {EAI_MEMORY, 10055},
+    };
+    // The errno counts for EAI_SYSTEM only: one left over from an earlier call
+    // must not change the code of these.
+    for (const auto& [gaiError, code] : rows) {
+        for (int err : {0, ETIMEDOUT, ECONNREFUSED}) {
+            EXPECT_EQ(winsockCodeFromLookup(gaiError, err), code)
+                << "EAI result " << gaiError << ", errno " << err;
+        }
+    }
     EXPECT_EQ(winsockCodeFromLookup(EAI_SYSTEM, ETIMEDOUT), 10060);
 }
 
